When a scenario fails, nobody can see what the game showed, because the harness plays it in a hidden window. Only screenshots that the test itself asks for leave anything behind. I want to set the environment variable CAPECREW_TEST_FILM to a number n and get, for each test booted with graphics, a folder in the test output. It should hold a PNG of every n-th stepped frame and of the frame after each new scene, key, touch start or touch end. Touches should be marked in the pictures, and all inputs written to a text file. Unset, empty or 0 keeps today's behaviour; other non-numbers or negative values should refuse such a boot.

The harness plays a scene frame by frame in a window that never appears on a desktop. `step()` calls `mainLoop()` once per frame and then marks the cached picture stale, so nothing of the intermediate frames outlives the loop. The touch calls pass an id and a point to `injectTouch()`, and `key()` passes a code to `injectKey()`, and neither keeps a record. If a test fails after several hundred frames, the person looking into it has an assertion text and no picture of how the game got there.

The existing remedy is to write `screenshot()` calls into the test, rebuild, look, and move the calls. That is slow, and it needs a guess about which frame matters. It also cannot show where a touch landed, which is often the question when a tap misses its button. The harness is the right place for a general answer, because every frame and every input goes through it.

The switch has to be an environment variable. `BootDef` is declared in the header, and a field there would mean changing each test one wants to look at. A variable works on an unmodified test program, and it can be combined with whatever filter the person already uses to select one test. Its value is the picture interval, because long runs would otherwise fill the disk: 1 keeps every stepped frame, 10 keeps every tenth.

The interval alone is not enough. `tap()` is documented as down, three frames, up, one frame, so with an interval of 10 a whole tap can fall between two saved pictures. I therefore let a new scene, a key, and a touch that begins, ends or is cancelled ask for the next frame to be saved regardless of the interval. A move does not ask for that. `drag()` probably sends one move per frame, and saving each of them would defeat the interval. Moves still update the mark and still go into the text file.

A small example shows the effect. A test runs a scene and then calls `harness.tap({110, 190})`. Today those five frames are stepped and leave no file. With the variable set to 10, frame 1 is saved because of the new scene, frame 2 because the touch began, and frame 5 because it ended, while frames 3 and 4 are skipped. With the variable set to 1, all five are saved, and the ring is in frames 2 to 5.

The mark is a ring with an outer radius of 14 pixels around the touch point, so that it does not cover what lies under the finger. Game y counts up and picture rows count down, so in a picture 960 pixels high the point (110, 190) is centred on column 110, row 769. The ring is magenta while the touch is down and yellow in the frame after it lifts. After that frame the lifted touch is forgotten. Parts of a ring outside the picture are skipped, which matters for touches near an edge or beyond it.

A key press has no place in the picture, so I also want `inputs.txt` beside the pictures. Each line gives the number of the first frame that can show the input, which is the count of stepped frames plus one. For the tap above, the file says that touch 0 began at 110, 190 for frame 2 and ended there for frame 5. I flush after each line and write the line before the event is injected. If the game crashes while handling a touch, that touch is then already the last line in the file.

For the picture itself I use `readFrame()`, which draws once more before it reads. This makes filming independent of `drawSteps`: a boot that does not draw its steps still gets pictures. It also returns a vector by value, so the rings are painted into a copy and cannot leak into what `pixel()` reports. `step()` still sets `_frameFresh` to false after its loop, so the next pixel read takes a new picture, exactly as it does without a film.

Reading a frame makes no sense for a boot without graphics, and `readFrame()` is for boots that have them. I therefore look at the variable only when `def.graphics` is set, and `step()` films only under the same condition. Logic-only tests neither film nor fail because of the variable. Frames stepped before any scene runs are counted but not saved, since there is nothing to look at in them.

The film needs state: the interval, the frame count, the folder, the open text file and the current touches. The natural home would be `Harness`, but its members are declared in a header that I want to leave alone. A single object local to this source file is acceptable, because the harness already assumes that only one instance is alive at a time. The constructor starts the film afresh and the destructor ends it, so one test's touches and frame numbers never reach the next.

The folder needs a name that two tests, or two test processes running side by side, do not share. The harness does not know the name of the test, and it should not depend on a test framework, since a benchmark uses it as well. The data directory already has a unique name from `mkdtemp`, so I reuse its last component under `film/` in the test output. The chosen folder is printed to stderr at boot, which should put it next to the test's own output.

Failures fall into two groups. A value such as `abc` or `-3` is a mistake by the person at the keyboard, and quietly filming nothing would waste their time, so the constructor throws. It does this before it resets the director or makes the temporary directory, so nothing is left half built. A folder or picture that cannot be written is different: the film is only an aid and must not turn a passing test red. In that case the harness says so once on stderr and stops filming for that boot.

With the variable unset, empty or 0, the interval is 0. The film functions then return before touching anything, and the order of steps and injected events is what it is now. The extra cost is one comparison per frame and a few per input. With the film on, frames are drawn additionally, so a test that measures drawing work could see different numbers. That is acceptable for an explicit debugging switch, and the benchmark should simply not be run with it.

A test could set the variable to 10, run a plain scene, tap, and check that pictures 1, 2 and 5 exist and 3 and 4 do not. It could also compare a pixel 12 points to the right of the touch point before and after, to make sure the ring is only in the saved file. A second case should confirm that a bad value throws with graphics and is ignored without. These tests must restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * first. All stepping goes through step(), which also marks the cached picture stale. The lookups
  * walk the running scene through visitAll(), while pixel() and screenshot() get their picture from
  * readFrame(), which draws once more before it reads.
+ *
+ * With CAPECREW_TEST_FILM=n in the environment, a boot with graphics also keeps a film for people
+ * to look at: every n-th stepped frame and the first frame after a new scene, a key, or a touch
+ * that began or ended, saved as PNG with the touches ringed, and all inputs in inputs.txt.
  */
 #include "tests/harness/Harness.h"
 
@@ -22,6 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace capecrew::test {
@@ -56,9 +64,148 @@
     return pattern + "/";
 }
 
+constexpr const char* kFilmVariable = "CAPECREW_TEST_FILM";
+
+struct FilmTouch {
+    eng::Vec2 point;
+    bool down = true; // false for the one frame after the touch lifted
+};
+
+struct Film {
+    int interval = 0;      // every interval-th frame is saved; 0: no film
+    int frame = 0;         // frames stepped since the boot
+    bool saveNext = false; // an input asks for the next frame whatever the interval
+    std::string folder;
+    std::ofstream inputs;
+    std::map<int, FilmTouch> touches; // by touch id
+};
+
+// One for the process, like the singletons the harness drives: only one Harness is alive at a time.
+Film& film() {
+    static Film instance;
+    return instance;
+}
+
+// The interval asked for in the environment; 0 when the variable is unset or empty.
+int filmInterval() {
+    const char* text = std::getenv(kFilmVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end || frames < 0 || frames > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::string("test harness: ") + kFilmVariable +
+                                 " must be a whole number of frames, 0 or more");
+    return static_cast<int>(frames);
+}
+
+// The film is only an aid, so a full disk ends the film and not the test.
+void abandonFilm() {
+    std::fprintf(stderr, "test harness: cannot write the film in %s\n", film().folder.c_str());
+    film() = Film{};
+}
+
+void startFilm(int interval, const std::string& dataDir) {
+    Film& reel = film();
+    reel = Film{};
+    if (interval == 0) return;
+    reel.interval = interval;
+    // The data directory's name is unique, also among test programs running side by side. Its path
+    // ends with a slash, hence parent_path().
+    reel.folder = Harness::outputDir() + "film/" +
+                  std::filesystem::path(dataDir).parent_path().filename().string() + "/";
+    std::error_code ignored; // opening the file below shows whether the folder is there
+    std::filesystem::create_directories(reel.folder, ignored);
+    reel.inputs.open(reel.folder + "inputs.txt");
+    if (!reel.inputs) {
+        abandonFilm();
+        return;
+    }
+    std::fprintf(stderr, "test harness: filming into %s\n", reel.folder.c_str());
+}
+
+// Writes the input under the number of the first frame that can show it. Flushed at once, so that
+// the last input before a crash is in the file.
+void filmInput(const std::string& what, bool savePicture = true) {
+    Film& reel = film();
+    if (reel.interval == 0) return;
+    reel.inputs << "frame " << reel.frame + 1 << ": " << what << std::endl;
+    if (savePicture) reel.saveNext = true;
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Films the touch before injecting it, so that a crash in its handler leaves it on record.
+void sendTouch(TouchPhase phase, int id, eng::Vec2 point) {
+    if (film().interval != 0) {
+        const bool down = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+        film().touches[id] = {point, down};
+        std::ostringstream what;
+        what << "touch " << id << ' ' << phaseName(phase) << " at " << point.x << ", " << point.y;
+        // A drag moves in every frame; saving each of them would defeat the interval.
+        filmInput(what.str(), phase != TouchPhase::Moved);
+    }
+    injectTouch(phase, id, point);
+}
+
+// Draws a ring around the touch, magenta while it is down and yellow once it lifted. What lies
+// under the finger stays visible.
+void markTouch(std::vector<uint8_t>& pixels, int width, int height, const FilmTouch& touch) {
+    constexpr int kInner = 11, kOuter = 14;
+    const eng::Color4B colour =
+        touch.down ? eng::Color4B{255, 0, 255, 255} : eng::Color4B{255, 255, 0, 255};
+    // Rows count from the top while game y counts from the bottom.
+    const int centreX = static_cast<int>(touch.point.x);
+    const int centreY = height - 1 - static_cast<int>(touch.point.y);
+    for (int dy = -kOuter; dy <= kOuter; ++dy) {
+        for (int dx = -kOuter; dx <= kOuter; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared < kInner * kInner || squared > kOuter * kOuter) continue;
+            const int x = centreX + dx, y = centreY + dy;
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = colour.a;
+        }
+    }
+}
+
+// Counts one stepped frame and saves it when it is due. The rings go into the copy that
+// readFrame() returns, never into the picture pixel() reads.
+void filmFrame(Harness& harness) {
+    Film& reel = film();
+    if (reel.interval == 0) return;
+    ++reel.frame;
+    if (harness.scene() && (reel.saveNext || reel.frame % reel.interval == 0)) {
+        int width, height;
+        std::vector<uint8_t> pixels = harness.readFrame(width, height);
+        for (const auto& entry : reel.touches)
+            markTouch(pixels, width, height, entry.second);
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", reel.frame);
+        if (!savePng(reel.folder + name, pixels, width, height)) {
+            abandonFilm();
+            return;
+        }
+    }
+    reel.saveNext = false;
+    std::erase_if(reel.touches, [](const auto& entry) { return !entry.second.down; });
+}
+
 } // namespace
 
 Harness::Harness(const BootDef& def) : _def(def) {
+    // Read first: a bad value throws before anything is set up.
+    const int interval = def.graphics ? filmInterval() : 0;
     eng::Director* director = eng::Director::getInstance();
     director->reset();
     if (def.graphics)
@@ -81,9 +228,11 @@
         useAssetRoot(CAPECREW_TEST_ASSETS);
     else
         eng::FileUtils::getInstance().clearSearchPaths();
+    startFilm(interval, _dataDir);
 }
 
 Harness::~Harness() {
+    film() = Film{}; // closes inputs.txt; the saved pictures stay
     // The director is reset first, so that settings changed while the scene is torn down are still
     // caught by the flush.
     eng::Director::getInstance()->reset();
@@ -104,6 +253,7 @@
 
 void Harness::run(eng::Scene* scene) {
     eng::Director* director = eng::Director::getInstance();
+    filmInput("new scene");
     if (director->getRunningScene())
         director->replaceScene(scene);
     else
@@ -113,8 +263,11 @@
 
 void Harness::step(int frames) {
     eng::Director* director = eng::Director::getInstance();
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         director->mainLoop(kFrame, _def.graphics && _def.drawSteps);
+        if (_def.graphics) filmFrame(*this);
+    }
+    // Also after a filmed frame: nodes changed from here on have to show in the next pixel().
     _frameFresh = false;
 }
 
@@ -135,19 +288,19 @@
     return condition();
 }
 
-// Like the other three touch calls, this only injects the event; the caller has to step the
-// frames.
+// Like the other three touch calls, this only injects the event (and notes it for the film); the
+// caller has to step the frames.
 void Harness::touchDown(eng::Vec2 point, int id) {
-    injectTouch(TouchPhase::Began, id, point);
+    sendTouch(TouchPhase::Began, id, point);
 }
 void Harness::touchMove(eng::Vec2 point, int id) {
-    injectTouch(TouchPhase::Moved, id, point);
+    sendTouch(TouchPhase::Moved, id, point);
 }
 void Harness::touchUp(eng::Vec2 point, int id) {
-    injectTouch(TouchPhase::Ended, id, point);
+    sendTouch(TouchPhase::Ended, id, point);
 }
 void Harness::touchCancel(eng::Vec2 point, int id) {
-    injectTouch(TouchPhase::Cancelled, id, point);
+    sendTouch(TouchPhase::Cancelled, id, point);
 }
 
 void Harness::tap(eng::Vec2 point) {
@@ -184,6 +337,7 @@
 }
 
 void Harness::key(eng::KeyCode code) {
+    filmInput("key " + std::to_string(static_cast<int>(code)));
     injectKey(code);
     step();
 }
